Several rules in the factor data code are spelled out more than once. Drawing a workspace identity is written in full at three spots, prefix stripping builds its result at three separate returns, the field length check goes through a first-iteration flag, and slicing handles columns and dates with separate copy code. A later fix to one spot can easily miss another. Please simplify these parts so that each rule is stated once. Field names, exception types and messages, sliced contents, and the identity and version behaviour of copies must stay as they are.

The identity counter is the part that matters most. `g_nextWorkspaceIdentity.fetch_add(1, std::memory_order_relaxed)` is written out in the mode constructor, in the copy constructor and in the copy assignment. The comment that justifies the relaxed ordering sits beside the counter, away from those three uses. If someone changed the ordering or the step at one of them, nothing would point to the other two.

I want a single function, `NextWorkspaceIdentity`, that owns both the counter and the increment. The atomic becomes a function-local static that still starts at 1, so no other code can touch the counter directly. `std::atomic<uint64_t>` has a constexpr constructor for that value, so it is constant-initialized and there is no initialization-order question for a workspace built during static initialization. The explanation of the relaxed increment then stands next to the only increment.

The copy constructor can go one step further. It lists `map_`, `mode_`, `version_` and `identity_`, and two of those are exactly what the mode constructor already sets. Delegating to `FactorWorkspace(other.mode_)` supplies the mode and a new identity, and the body then assigns the map and the version. The attachments come out empty because the delegated constructor default-constructs them. The existing comment says that they are left out of the list, which would no longer describe the code, so it has to be rewritten along with the constructor.

Delegation does shift one order of events: the identity is drawn before the map is copied, not after. If copying the map throws, one identity value goes unused, which the present order avoids. That is harmless, because the counter promises uniqueness and not a gapless sequence. For a successful copy the result is the same as today. If the source has version 4, the copy also has version 4, and its identity is a newly drawn one.

The assignment operator needs only its identity line changed. I considered building it on the copy constructor through a temporary and a swap, but that would need a swap for the attachments, which hold a mutex. Assigning `attachments_` already clears the target's own items, as the comment there says. So the member-by-member form stays, and only the way it obtains the identity changes.

In the `FactorData` constructor, the `first` flag and the `expected` local exist only so that the loop can pick up the length of the first column. The empty list is rejected before that point, so `fields.front()` is safe, and its size can go straight into `length_` ahead of the loop. The loop is then left with three plain checks and a `Set`, and the final assignment from `expected` disappears. The first column is compared with its own size, which always passes.

The order of the checks needs care here, because the size is now read before the first key and the first array have been validated. A null array reports size 0 and reading that size is harmless, so nothing fails early. For a list holding only the key "x " with a null array, the present loop throws "Field 'x ' array is null." before it looks at the size. The new code sets `length_` to 0, enters the loop and throws the same message from the same check. A blank first key is likewise still reported before its array is examined.

A mismatch gives the same result too. Take column "a" with 3 values and column "b" with 2. Today `expected` becomes 3 on the first pass, and the second pass throws "All field arrays must have the same length. 'b' has 2, expected 3." With the new lines `length_` is 3 from the start, "a" passes, and "b" produces that same text with the same "fields" parameter. The dates check after the loop already reads `length_`, so it needs no change.

`NormalizeFieldName` has three returns that differ only in how many characters they skip. I prefer to compute that count once, as 2, 1 or 0, and build the string in one place. `starts_with` fits this because it handles short input without separate size tests, and the headers already use C++20 features such as `std::span`. The "$$" test must still come first, and the comment keeps saying why.

For "$$roe" the present code takes the first branch and returns "roe", and the new code computes a prefix of 2 and returns "roe" as well. The short inputs deserve a look. A lone "$" fails the size test today, falls to the second branch and gives an empty string, while the new code finds a prefix of 1 and gives the same. "$$" gives an empty string both ways, and "$$$roe" gives "$roe" both ways, because at most two characters are removed. The session code normalizes names through this function as well, so these results must not move.

In `Slice`, columns go through `DoubleArray::Copy` with an offset, while dates need a local, a null test and a second offset copy. A small template, `CopyRows`, covers both: it returns a null array for a null source and otherwise copies `count` elements from `start`. The null case has to stay explicit, because `Array` treats absent and empty as different things. If missing dates turned into a buffer, the new `FactorData` would claim to have dates. Columns are never null by the time they are stored, so for them the test simply never fires. I keep the helper local to this source file, since nothing outside needs it.

Because no behaviour should change, the tests should pin down the edges and not the new helpers. Useful cases are "$", "$$" and "$$$roe" for normalization, a null first column, and the exact mismatch text. A slice of data without dates should still report null dates, and a slice with dates should hold the matching rows. For workspaces, a copy and an assignment should each carry the source's version but have an identity different from the source's.

@@ -14,36 +14,40 @@
 
 namespace vantor {
 
+namespace {
+// Copies count rows from start into a buffer of their own. A null array stays null, which keeps
+// absent dates absent instead of turning them into an empty column.
+template <class T>
+Array<T> CopyRows(const Array<T>& source, int32_t start, int32_t count) {
+  if (source.IsNull()) return {};
+  return Array<T>::Copy(source.Data() + start, count);
+}
+}
+
 std::string FactorData::NormalizeFieldName(std::string_view name) {
   std::string_view t = TrimView(name);
-  // Must be tested before the single "$", which would otherwise strip only one character: "$$roe"
+  // "$$" must be tested before the single "$", which would otherwise strip only one character: "$$roe"
   // gives "roe". Trimming happens before the prefix goes, so a blank after it stays in the name.
-  if (t.size() > 1 && t[0] == '$' && t[1] == '$') return std::string(t.substr(2));
-  if (!t.empty() && t[0] == '$') return std::string(t.substr(1));
-  return std::string(t);
+  const size_t prefix = t.starts_with("$$") ? 2 : t.starts_with('$') ? 1 : 0;
+  return std::string(t.substr(prefix));
 }
 
 FactorData::FactorData(const FieldList& fields, std::optional<std::string> instrument, Array<DateTime> dates)
     : instrument_(std::move(instrument)), dates_(std::move(dates)) {
   if (fields.empty()) throw InvalidArgumentError("At least one field is required.", "fields");
   fields_.Reserve(fields.size());
-  bool first = true;
-  int32_t expected = 0;
+  // The first column sets the length that the others and the dates must match. A null one has size 0
+  // here and is rejected by the loop before any length is compared.
+  length_ = fields.front().second.Size();
   for (const auto& [key, column] : fields) {
     if (IsBlank(key)) throw InvalidArgumentError("Field name cannot be empty.", "fields");
     if (column.IsNull()) throw InvalidArgumentError("Field '" + key + "' array is null.", "fields");
-    // The first column sets the length that the others and the dates must match.
-    if (first) {
-      expected = column.Size();
-      first = false;
-    } else if (column.Size() != expected) {
+    if (column.Size() != length_)
       throw InvalidArgumentError("All field arrays must have the same length. '" + key + "' has " +
-                                     FormatNumber(column.Size()) + ", expected " + FormatNumber(expected) + ".",
+                                     FormatNumber(column.Size()) + ", expected " + FormatNumber(length_) + ".",
                                  "fields");
-    }
     fields_.Set(NormalizeFieldName(key), column);
   }
-  length_ = expected;
   // Dates are optional: a null array skips the check.
   if (!dates_.IsNull() && dates_.Size() != length_)
     throw InvalidArgumentError("Dates length " + FormatNumber(dates_.Size()) + " does not match fields length " +
@@ -72,15 +76,17 @@
   FieldList copies;
   copies.reserve(fields_.Size());
   for (const auto& [key, column] : fields_.Entries())
-    copies.emplace_back(key, DoubleArray::Copy(column.Data() + startIndex, count));
-  Array<DateTime> dates;
-  if (!dates_.IsNull()) dates = Array<DateTime>::Copy(dates_.Data() + startIndex, count);
-  return std::make_shared<const FactorData>(copies, instrument_, std::move(dates));
+    copies.emplace_back(key, CopyRows(column, startIndex, count));
+  return std::make_shared<const FactorData>(copies, instrument_, CopyRows(dates_, startIndex, count));
 }
 
 namespace {
-// Only uniqueness matters, so relaxed increments are enough; they order no other memory.
-std::atomic<uint64_t> g_nextWorkspaceIdentity{1};
+// The one source of workspace identities. Only uniqueness matters, so relaxed increments are
+// enough; they order no other memory.
+uint64_t NextWorkspaceIdentity() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 // Ignores its argument on purpose: attachments were made for the contents being replaced, and
@@ -103,15 +109,15 @@
 }
 
 FactorWorkspace::FactorWorkspace(WorkspaceCrossInstrumentMode mode)
-    : mode_(mode), identity_(g_nextWorkspaceIdentity.fetch_add(1, std::memory_order_relaxed)) {}
+    : mode_(mode), identity_(NextWorkspaceIdentity()) {}
 
-// The attachments are left out of the list and so are not copied. The version is carried over,
-// which makes the new identity the only thing that tells a fresh copy from its source.
-FactorWorkspace::FactorWorkspace(const FactorWorkspace& other)
-    : map_(other.map_),
-      mode_(other.mode_),
-      version_(other.version_),
-      identity_(g_nextWorkspaceIdentity.fetch_add(1, std::memory_order_relaxed)) {}
+// Delegating gives the copy a new identity and no attachments, like any new workspace. The version
+// is carried over, which makes the new identity the only thing that tells a fresh copy from its
+// source.
+FactorWorkspace::FactorWorkspace(const FactorWorkspace& other) : FactorWorkspace(other.mode_) {
+  map_ = other.map_;
+  version_ = other.version_;
+}
 
 FactorWorkspace& FactorWorkspace::operator=(const FactorWorkspace& other) {
   // Self-assignment keeps the identity and the attachments, since the contents do not change.
@@ -119,7 +125,7 @@
     map_ = other.map_;
     mode_ = other.mode_;
     version_ = other.version_;
-    identity_ = g_nextWorkspaceIdentity.fetch_add(1, std::memory_order_relaxed);
+    identity_ = NextWorkspaceIdentity();
     attachments_ = other.attachments_;  // clears ours
   }
   return *this;
